checkOggVorbisFile already receives the whole file in memory from its caller, yet it copies all of it into a string-backed stream before vorbisfile reads the first byte. For a long piece of music this at least doubles the memory that the file takes during a check, and the copy is made even when the data turns out not to be Ogg Vorbis. The check should read the caller's bytes directly and leave them unmodified. It should still go through the same stream buffer callbacks as playback, with the same verdicts and reasons as today.

checkOggVorbisFile takes a pointer and a size, so the caller already holds the complete file. The first statement nevertheless builds a std::string from those bytes and hands it to a std::stringbuf named bytes. Only then does ov_test_callbacks get &bytes as its source. The decoder therefore never touches the caller's memory; it reads a duplicate that exists only because std::stringbuf insists on owning its characters.

The cost is easy to state for an example. With a file of 30,000,000 bytes, the present code allocates a string of that size next to the caller's array. Before C++20, the std::stringbuf constructor also takes its string by const reference and copies it, so a second allocation of the same size exists until the temporary string is destroyed. With a moving constructor there is one duplicate instead of two, but it still lives for the whole check.

The copy is also paid when it buys nothing. If the data is not Ogg Vorbis at all, ov_test_callbacks reports that through its result, but every byte has been copied by then. The content tool runs this check on sounds, and a fuzz test passes it arbitrary data, so both large inputs and rejected inputs are normal for this function.

The obvious shortcut is a second table of callbacks that reads from a pointer and a length. I reject it because the comment at the top of the file promises that the check goes through the same callbacks as playback. That promise is what gives the check its value, since a fault in the read or seek callback affects both. The source has to remain a std::streambuf, so what needs replacing is the kind of stream buffer, not the callbacks.

Calling pubsetbuf on an empty std::stringbuf is not an alternative either, because its effect on a string buffer is left to the implementation. C++23 has std::ispanstream and its buffer for this purpose, but nothing here suggests that the program is built for that standard. A small class derived from std::streambuf works with any version that already accepts this file, and it needs only a few members.

I call that class MemoryBuffer and let its constructor set the get area to the caller's range with setg. The inherited sgetn then copies straight from that range into the destination vorbisfile supplies. When the range is used up, the inherited underflow reports the end, so I do not need to override any reading function. This keeps the reading half in the standard library, where it is least likely to go wrong.

The awkward part is that setg takes char*, while the caller passes const u8*, so a const_cast is unavoidable with this approach. It is sound as long as nothing writes through the pointer. The class sets no put area, and the inherited overflow and pbackfail both fail without storing anything. Putting back a character that matches only moves the pointer. I want a comment beside the cast that says so, because the guarantee is not obvious from the cast itself.

Seeking does need an override, because the inherited seekoff always fails and vorbisfile would then treat the data as a source that cannot seek. That would be a real change in the check, since it needs a seekable source to see all links up front. My seekoff works out a base from the direction, which is the start, the current position or the end, and accepts a target anywhere from the first byte to just past the last. Any other target returns kSeekFailed and leaves the position where it is.

A buffer of 10 bytes standing at position 4 shows the limits. A move of 6 from the current position reaches 10, which is the end and is allowed, and the next read gives nothing. A move of 7 fails, as does a move of -5, and in both cases the position stays at 4. From the end, an offset of -10 reaches position 0 and -11 fails. A std::stringbuf holding the same 10 bytes accepts and refuses the same targets.

I compare the offset with -base and with size - base, rather than adding first and testing the sum. Offsets may be computed from numbers in the file being checked, so a very large one is conceivable, and signed overflow in the addition would be undefined. Both bounds come from the size of the buffer and cannot overflow. I also override seekpos by forwarding to seekoff, so that the class behaves consistently for anyone who seeks to an absolute position. The buffer refuses any request that involves the output side, since it has none.

Lifetime is the next concern. Today a comment explains that checked is declared after bytes so that the decoder is cleared while its source exists. The rule is correct, but it depends on the order of two local variables. I prefer CheckedFile to hold the MemoryBuffer as a member. A destructor body runs before any member is destroyed, so the clearing always happens while the buffer is alive, whatever order the function uses. CheckedFile then needs a constructor for the data and size, and copying it should be deleted, because vorbisfile keeps a pointer to the buffer inside it.

There is one subtle point in passing the source. The callbacks receive a void* and treat it as a std::streambuf*. A pointer to a derived class that goes through void* and comes back as a pointer to the base is only correct if both have the same address. That holds for ordinary single inheritance, but I would rather convert to std::streambuf* first and pass that, which makes the round trip exact and costs one line.

An empty input deserves a thought, because an empty container may give a null pointer with a size of 0. Adding 0 to a null pointer is allowed in C++, so the get area is simply empty: the first read returns nothing and a seek by 0 succeeds. The statements that follow, which set checked.opened from tested and build the reason, stay as they are, so a rejected file gets its reason in the same way. The function only borrows the data until it returns, which suits a caller that keeps its array for the length of the call. The <sstream> include loses its only purpose and can go.

A test should pin down that a valid file is accepted, that the caller's bytes compare equal before and after the check, and that an empty input is refused with a reason. A file with several links is worth including, because opening it exercises seeks from the end and back to earlier positions. Bytes that are cut short should get the same verdict as today. Running the fuzz test with an address checker would become more telling as well, since a read outside the range would now leave the caller's own array instead of a private string.

@@ -3,7 +3,8 @@
  * Ogg Vorbis file held in memory. The callbacks receive the stream buffer as their source pointer
  * and keep no state of their own, so one table serves every decoder. The check goes through the
  * same callbacks as playback: it opens the data, compares the links, rewinds and decodes to the
- * end, and stops at the first problem with a reason.
+ * end, and stops at the first problem with a reason. It reads the caller's bytes where they lie,
+ * through a stream buffer that only points at them, so the file is not copied for the check.
  */
 #include "quern/oggvorbis/VorbisFile.h"
 
@@ -11,7 +12,6 @@
 #include <ios>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <streambuf>
 
 namespace quern::oggvorbis {
@@ -19,6 +19,49 @@
 
 using Position = std::streambuf::pos_type;
 const Position kSeekFailed = Position(std::streambuf::off_type(-1));
+
+// A read-only stream buffer over bytes that belong to someone else. It copies nothing, so the bytes
+// have to outlive it. The whole range is the get area from the start: sgetn reads straight from it,
+// and the inherited underflow reports the end once it is used up.
+class MemoryBuffer : public std::streambuf {
+public:
+    MemoryBuffer(const u8* data, u64 size)
+    {
+        // setg wants a char*, but nothing writes through it: there is no put area, and the
+        // inherited overflow and pbackfail fail without storing anything.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    // The inherited seekoff always fails, and vorbisfile would take the data for a source that
+    // cannot seek. Every place from the first byte to just past the last can be reached. A seek
+    // that fails leaves the position as it was.
+    pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which) override
+    {
+        // There is no writing side whose position could be set.
+        if (!(which & std::ios::in) || (which & std::ios::out))
+            return kSeekFailed;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios::end)
+            base = size;
+        // The offset may come from a damaged file. Compared like this, before it is added to
+        // anything, even a huge one cannot overflow.
+        if (offset < -base || offset > size - base)
+            return kSeekFailed;
+        const off_type target = base + offset;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+};
 
 std::size_t readCallback(void* destination, std::size_t size, std::size_t count, void* source)
 {
@@ -59,10 +102,21 @@
 // and it stays with whoever passed it in.
 const ov_callbacks kCallbacks = { readCallback, seekCallback, nullptr, tellCallback };
 
-// Clears the decoder on every way out of the check.
+// The decoder of the check together with the buffer it reads from. Clears the decoder on every way
+// out of the check. The destructor's body runs before any member is destroyed, so the source still
+// exists at that point.
 struct CheckedFile {
+    MemoryBuffer source;
     OggVorbis_File file {};
     bool opened = false;
+
+    CheckedFile(const u8* data, u64 size)
+        : source(data, size)
+    {
+    }
+    // The decoder keeps a pointer to source, which a copy would not carry over correctly.
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
     ~CheckedFile()
     {
         if (opened)
@@ -113,11 +167,12 @@
 
 bool checkOggVorbisFile(const u8* data, u64 size, std::string& reason)
 {
-    std::stringbuf bytes(std::string(reinterpret_cast<const char*>(data), size), std::ios::in);
-    // Declared after the stream buffer and so destroyed before it: the decoder is cleared while
-    // its source still exists.
-    CheckedFile checked;
-    const int tested = ov_test_callbacks(&bytes, &checked.file, nullptr, 0, kCallbacks);
+    // Only borrows the data, which the caller keeps until this function returns.
+    CheckedFile checked(data, size);
+    // The callbacks turn their void* back into a std::streambuf*, so it has to start out as exactly
+    // that type and not as a pointer to the derived class.
+    std::streambuf* source = &checked.source;
+    const int tested = ov_test_callbacks(source, &checked.file, nullptr, 0, kCallbacks);
     // Set before ov_test_open, so that a failure there is still cleared on return. A failed test
     // leaves nothing to clear.
     checked.opened = tested == 0;
